The tests of the window-close handshake look at one request and its first reply. Where documents are open, they record a success reply and ignore an error or not-implemented one, so a wrong kind of reply looks like silence. Please have those tests record whichever kind arrives and check it. They should also cover what follows a refusal: once the documents are closed, asking again is allowed, and once the page is gone, asking again is not implemented. The no-document case should check that no dialog appears. The application's behaviour stays as it is.

The fixture has one way to ask, `ask`, which sends the call and waits in the same function. Its three callbacks write into a local `std::optional<Answer>` that they capture by reference. The wait ends when a callback has run, when `closeDialog()` finds the message box, or when 5000 ms have passed. That suits a page that answers at once, but not a page that first explains why the window has to stay open.

In that second case `ask` returns an empty optional while the request is still pending. The reply comes later, when the dialog is dismissed or the page goes away, and by then the local that the callbacks refer to no longer exists. The caller has no means of seeing that reply, so `ask` cannot serve the cases with open documents.

The two tests with open documents therefore call `host.invokeMethod` themselves and keep their own `answer`. Each passes `nullptr` for the error and not-implemented handlers, and a comment in the first test admits that only a success can be recorded. `MethodResultFunctions` silently ignores a kind of reply that has no handler, so those two kinds leave no trace in either test.

This matters most for the check that the reply is held back while the dialog is up. Suppose the page answers `requestClose` with an error before the dialog closes. Under the present lines `answer` stays empty, so `EXPECT_FALSE(answer)` passes although a reply has been sent. The test fails only after the click, when the wait of 5000 ms runs out, and that failure says nothing about an error reply. With all three kinds recorded, the same reply fills the answer with `MethodReply::Kind::error`, and the check fails with "answered before the dialog closed".

I want to split sending from waiting. A helper `send` makes the call, fills in all three callbacks and returns a place where the answer will land. That place has to outlive the function that made the call, so I make it a `std::shared_ptr` to the optional, under the alias `PendingAnswer`, and each callback captures the pointer by value. `ask` then becomes `send` followed by its present wait, and it still returns a plain `std::optional<Answer>`, so the tests that use it keep their form.

One alternative is to supply the two missing handlers in both tests. That would repeat the three lambdas of `ask` twice more, and the new case with two requests would need them again. Another is to give `ask` a flag that turns the waiting off, but a returned copy of the optional could never fill in later. A shared answer solves both problems with little code.

The second helper, `waitForAnswer`, waits for the reply alone. It is deliberately different from the wait in `ask`, which also stops when the dialog is found. After a dismissal the message box is probably deleted on a later turn of the event loop, and until then `closeDialog()` may still find it among the page's children. A second request made through `ask` could then return empty for a reason unrelated to the page's answer. The limit stays at the 5000 ms that the tests already use.

With several requests possible in one test, I can cover what follows a refusal. The first request is made with `setHasOpenDocumentsForTesting(true)`, the dialog is dismissed with Ok, and the answer is a success with `false`. Then the flag is set back to false and the host asks again, and this answer should be a success with `true`. This is the ordinary path of a user who reads the explanation, closes the documents and closes the window once more. The present tests check each half on a fresh page, so a refusal that stuck to the page would go unnoticed. The two answers have separate slots, so the second reply cannot overwrite the first.

The case where the page is destroyed during the explanation deserves a similar continuation. The pending request is answered with `false`, and the test stops there. A host that asks again after that should get the not-implemented reply, because the page that handled the channel is gone. The neighbouring test already expects this for a page that was destroyed while idle. Repeating the question here checks it for a page that still had a request and a dialog open when it was destroyed.

Two checks become sharper without changing what they already demand. The open-document tests gain an explicit comparison with `MethodReply::Kind::success`. It is needed now because an error or not-implemented reply also fills the answer, and comparing the value alone would then report only a wrong value. In the no-document test, the comment says that no dialog is shown, yet the assertions cover only the reply. I add a check that `closeDialog()` is null once the answer has arrived.

I leave out a second request sent while the dialog is still up. Whether the page opens another box, reuses the first or answers at once still has to be checked in its handler, and a test should not settle that by guessing. For the same reason I do not assert that a refusal with documents still open leads to a second explanation. Everything the new checks expect follows from behaviour that the existing tests already state: yes without documents, no after the explanation, and not implemented without a page.

Nothing outside the tests has to change. The fixture needs only `std::shared_ptr` and `std::make_shared`, and the channel and page headers already bring in `<memory>`. The comment about the null callbacks goes away because it would no longer be true. The explanation of an empty result stays with `ask`, the one function whose wait can end because the dialog is visible, while the meaning of an empty slot moves to the alias.

@@ -28,26 +28,41 @@
 
 class WindowCloseChannel : public ::testing::Test {
 protected:
-    // Asks as the host does and returns the answer once it arrives.
-    std::optional<Answer> ask(const std::string& method = "requestClose") {
-        // Stays empty until a callback runs. The wait below also ends as soon as the close dialog
-        // is visible, so an empty result can mean the page is still explaining as well as that no
-        // reply came within five seconds.
-        std::optional<Answer> answer;
+    // The answer to one call, shared with its callbacks so that it can still arrive after the
+    // function that sent the call has returned. Empty until one of the callbacks runs.
+    using PendingAnswer = std::shared_ptr<std::optional<Answer>>;
+
+    // Asks as the host does, without waiting; every kind of reply is recorded.
+    PendingAnswer send(const std::string& method = "requestClose") {
+        auto answer = std::make_shared<std::optional<Answer>>();
         host.invokeMethod(
             method, EncodableValue(),
             std::make_unique<MethodResultFunctions>(
-                [&](const EncodableValue& v) {
-                    answer = Answer{MethodReply::Kind::success, v};
+                [answer](const EncodableValue& v) {
+                    *answer = Answer{MethodReply::Kind::success, v};
                 },
-                [&](const std::string&, const std::optional<std::string>&, const EncodableValue&) {
-                    answer = Answer{MethodReply::Kind::error, {}};
+                [answer](const std::string&, const std::optional<std::string>&,
+                         const EncodableValue&) {
+                    *answer = Answer{MethodReply::Kind::error, {}};
                 },
-                [&] {
-                    answer = Answer{MethodReply::Kind::notImplemented, {}};
+                [answer] {
+                    *answer = Answer{MethodReply::Kind::notImplemented, {}};
                 }));
-        (void)QTest::qWaitFor([&] { return answer.has_value() || closeDialog(); }, 5000);
         return answer;
+    }
+
+    // Waits for the reply alone, whether or not the close dialog is visible.
+    bool waitForAnswer(const PendingAnswer& answer) {
+        return QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+    }
+
+    // Asks as the host does and returns the answer once it arrives.
+    std::optional<Answer> ask(const std::string& method = "requestClose") {
+        // The wait below also ends as soon as the close dialog is visible, so an empty result can
+        // mean the page is still explaining as well as that no reply came within five seconds.
+        PendingAnswer answer = send(method);
+        (void)QTest::qWaitFor([&] { return answer->has_value() || closeDialog(); }, 5000);
+        return *answer;
     }
 
     // Searches visible top-level windows first, then the page's own children, so the named message
@@ -76,6 +91,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, MethodReply::Kind::success);
     EXPECT_EQ(answer->value, EncodableValue(true));
+    EXPECT_EQ(closeDialog(), nullptr);
 }
 
 // Only "requestClose" is handled; any other method name on this channel gets the not-implemented
@@ -89,15 +105,7 @@
 TEST_F(WindowCloseChannel, OpenDocumentsMeanNoAfterTheExplanation) {
     page->setHasOpenDocumentsForTesting(true);
     page->show();
-    std::optional<Answer> answer;
-    // The error and not-implemented callbacks are null, so only a success reply can be recorded
-    // here.
-    host.invokeMethod("requestClose", EncodableValue(),
-                      std::make_unique<MethodResultFunctions>(
-                          [&](const EncodableValue& v) {
-                              answer = Answer{MethodReply::Kind::success, v};
-                          },
-                          nullptr, nullptr));
+    PendingAnswer answer = send();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closeDialog() != nullptr; }, 5000));
     QMessageBox* dialog = closeDialog();
     EXPECT_EQ(dialog->windowTitle(), "Chalkor");
@@ -107,30 +115,47 @@
     ASSERT_TRUE(testing::processQueuedEvents());
     // The queued events have just been flushed, so an empty answer shows the reply is held back
     // while the modal dialog is up.
-    EXPECT_FALSE(answer) << "answered before the dialog closed";
+    EXPECT_FALSE(*answer) << "answered before the dialog closed";
     // Dismissing the dialog with Ok releases the held reply, which is false because documents are
     // still open.
     dialog->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(answer->value, EncodableValue(false));
+    ASSERT_TRUE(waitForAnswer(answer));
+    EXPECT_EQ((*answer)->kind, MethodReply::Kind::success);
+    EXPECT_EQ((*answer)->value, EncodableValue(false));
+}
+
+// A refusal holds for its own request only: once the documents are closed the window may close.
+TEST_F(WindowCloseChannel, AskingAgainAfterClosingTheDocumentsMeansYes) {
+    page->setHasOpenDocumentsForTesting(true);
+    page->show();
+    PendingAnswer refused = send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closeDialog() != nullptr; }, 5000));
+    closeDialog()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(waitForAnswer(refused));
+    EXPECT_EQ((*refused)->value, EncodableValue(false));
+
+    page->setHasOpenDocumentsForTesting(false);
+    PendingAnswer allowed = send();
+    ASSERT_TRUE(waitForAnswer(allowed));
+    EXPECT_EQ((*allowed)->kind, MethodReply::Kind::success);
+    EXPECT_EQ((*allowed)->value, EncodableValue(true));
 }
 
 TEST_F(WindowCloseChannel, PageGoneWhileExplainingMeansNo) {
     page->setHasOpenDocumentsForTesting(true);
     page->show();
-    std::optional<Answer> answer;
-    host.invokeMethod("requestClose", EncodableValue(),
-                      std::make_unique<MethodResultFunctions>(
-                          [&](const EncodableValue& v) {
-                              answer = Answer{MethodReply::Kind::success, v};
-                          },
-                          nullptr, nullptr));
+    PendingAnswer answer = send();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closeDialog() != nullptr; }, 5000));
     // Destroying the page while its dialog is showing must still answer the pending request, and
     // the answer is false.
     page.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(answer->value, EncodableValue(false));
+    ASSERT_TRUE(waitForAnswer(answer));
+    EXPECT_EQ((*answer)->kind, MethodReply::Kind::success);
+    EXPECT_EQ((*answer)->value, EncodableValue(false));
+    // Nobody is left to explain anything to a host that asks again.
+    PendingAnswer later = send();
+    ASSERT_TRUE(waitForAnswer(later));
+    EXPECT_EQ((*later)->kind, MethodReply::Kind::notImplemented);
 }
 
 TEST_F(WindowCloseChannel, NoHandlerAfterThePageIsGone) {
